Box titles, prompts and messages are drawn centred at whatever length they have. Many of them carry client names or reasons, so a long one starts on or left of the frame's left side, overwrites it and can spoil neighbouring rows. The cursor can also end up past the last column.

A title or prompt that is too long should be shortened visibly and stay between the sides, and a shortened prompt should still show its ending, where the answer keys stand. A long message or notice should be readable in full, a piece per key press. Texts of up to 76 characters on the prompt line should look as they do now.

The title in `box` and the text in `promptLine` are both placed by centring alone. The column is the middle minus half the length, and nothing compares the length with the room between the sides. The 78 blanks that `promptLine` writes first stay carefully within columns 2 to 79, but the text that follows does not have to.

The callers make long texts possible. Titles such as "Energy Expenditures for " take a client name, the delete question does the same with `who`, and one notice passes on a reason as `why`. How long a name may get probably depends on the client data screen, but layout code should not rely on that limit.

The trouble starts before a text is wider than the inside of the frame. `centredColumn` is 40 minus the rounded half of the length, so 76 characters start in column 2, while 77 and 78 both start in column 1, on the frame's side. For a delete question with a name of 80 characters the whole text has 96, because "Delete " adds 7 and "? (Y/N) " adds 9. Today its column is 40 - 48 = -8, and the cursor is put at column 88 of an 80-column screen. Depending on how `printAt` treats such a start, the text is dropped or lands in the row above.

The three kinds of text need different treatment. A title is only a label, so its beginning is enough, followed by " ..." to show that something is missing. A prompt is followed by a key that the caller reads, so `promptLine` cannot split it into several steps. It has to be shortened, but cutting off the end would remove exactly the "(Y/N)" that the user needs. I therefore take the gap out of the middle and keep the last 20 characters. A message waits for a key of its own, so it can be shown piece by piece without losing anything.

One helper, `shortened`, serves both titles and prompts, with the number of characters to keep at the end as a parameter: 0 for a title, `kPromptEnd` for a prompt. For the prompt line I allow 77 characters and not 78, because the cursor goes behind the text. With 77 characters from column 2 the cursor stands in column 79, still inside the frame. The 96-character question then becomes 53 characters, " ..." and the last 20, which are the last 11 of the name and the question's ending. The column also needs a lower bound of 2, since centring still gives 1 for 77 characters.

The title gets the same kind of bound, `left + 1`, and its width is the `inside` value that also sets the length of the horizontal lines. In a frame with sides at 1 and 80, "Energy Expenditures for " with a name of 60 characters has 84 characters and starts today at 40 - 42 = -2. It becomes 74 characters plus " ...", 78 in all, and runs from column 2 to column 79. In a box so narrow that not even the dots fit, `shortened` returns just the beginning, so the result is never wider than the room it was given.

For messages I break at the last blank that leaves room for " ...", so a piece is at most 73 characters plus the four of the mark. Twenty four-letter words with single blanks make 99 characters, which today start at column -10. They now appear as fourteen words with " ...", and after a key as the remaining six words. If there is no usable blank, the break falls inside the word, which keeps the loop moving forward in every case. The blanks at a break are skipped, so the next piece starts with a word.

A notice needs one more rule, because its key hint contains blanks too. Take a text of 63 characters including two trailing blanks. With the 15 of `kPressNow` it has 78, and a plain search up to position 73 would break after the Enter symbol and leave "now." on its own. So the loop takes the length of an ending that must stay whole, and `notice` passes `kPressNow.size()`. The break then falls before the hint, and the second piece is the complete "Press ... now." line. `message` passes 0.

The visible consequence for callers is that an overlong message reads more than one key. I accept that, since a key script only meets it with texts that are drawn over the frame today. The help topic is now made current once for all the pieces, before the first is drawn, so F1 works on each of them. A message that fits skips the loop and does what it does now: one prompt line, one key.

Tests should pin the boundary on the prompt line: 76 characters unchanged in column 2, 77 moved from column 1 to column 2, and 78 shortened with its last 20 characters intact. In each case the cells in columns 1 and 80 should still hold the frame's side. For messages, a test should count the keys read and check that the pieces together contain every word, and for a notice that the hint stays whole. The file calls `std::max` without including `<algorithm>`, and as I now need `std::min` as well, I include that header directly.

@@ -2,9 +2,12 @@
  * Draws the frames, prompts and short messages of the screens, all through the Ui passed in;
  * nothing is remembered between calls. A frame clears its window first, so it has to be drawn
  * before the contents. Messages build on the prompt line on row 24 and then hold the screen until
- * a key is read.
+ * a key is read. Titles and prompts too long for the room between the sides are shortened; a long
+ * message is shown in pieces, with a key read after each.
  */
 #include "fitness/layout.h"
+
+#include <algorithm>
 
 #include "common/help.h"
 #include "common/numbers.h"
@@ -19,12 +22,50 @@
 const char* const kItemWord = "Activities";
 const char* const kNoClient = "No client file in memory.  ";
 
+namespace {
+
+// The frame leaves 78 columns on row 24; one of them is for the cursor behind the text.
+constexpr size_t kPromptWidth = 77;
+// What a shortened prompt keeps of its end, where the keys to answer with stand.
+constexpr size_t kPromptEnd = 20;
+// Stands where text was left out, or where more of it follows.
+constexpr std::string_view kMore = " ...";
+
+// The text in at most `width` characters: a longer one keeps its beginning and its last `end`
+// characters, with kMore between them.
+std::string shortened(std::string_view text, size_t width, size_t end) {
+    if (text.size() <= width) return std::string(text);
+    if (width < end + kMore.size()) return std::string(text.substr(0, width));
+    std::string result(text.substr(0, width - end - kMore.size()));
+    return result.append(kMore).append(text.substr(text.size() - end));
+}
+
+// Shows the text on the prompt line and reads a key; one too long for the line comes in pieces,
+// broken at blanks (inside a word only when there is none), with a key after each. The last `end`
+// characters are never broken.
+void showMessage(Ui& ui, std::string_view text, size_t end) {
+    const HelpScope help(ui, {"message", "Message", {{"any key", "Go on"}}});
+    while (text.size() > kPromptWidth) {
+        const size_t most = std::min(kPromptWidth - kMore.size(), text.size() - end);
+        size_t length = text.rfind(' ', most);
+        if (length == std::string_view::npos || length == 0) length = most;
+        promptLine(ui, trimRight(text.substr(0, length)).append(kMore));
+        ui.readKey();
+        text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    }
+    promptLine(ui, text);
+    ui.readKey();
+}
+
+}  // namespace
+
 void box(Ui& ui, int top, int left, int bottom, int right, int sep1, int sep2, int titleRow,
          std::string_view title) {
     clearOrScrollWindow(ui, top - 1, left - 1, bottom - 1, right - 1, 0);
     ui.setNormal();
     // The two corners take a column each: sides at 1 and 80 leave 80 - 1 - 1 = 78 for the line.
-    std::string line(std::max(0, right - left - 1), '\xC4');
+    const int inside = std::max(0, right - left - 1);
+    std::string line(inside, '\xC4');
     ui.printAt("\xDA" + line + "\xBF", top, left);
     for (int r = top + 1; r < bottom; ++r) {
         ui.printAt("\xB3", r, left);
@@ -39,8 +80,10 @@
         // With sides at 1 and 80 the middle is 40; a title of 30 characters then starts at 40 - 15
         // = 25.
         int middle = static_cast<int>(roundHalfAway((left + right) / 2.0 - 0.5));
-        int col = middle - static_cast<int>(roundHalfAway(title.size() / 2.0));
-        ui.printAt(title, titleRow, col);
+        // One that fills the inside would start on the left side itself, so it is held off it.
+        const std::string shown = shortened(title, static_cast<size_t>(inside), 0);
+        int col = middle - static_cast<int>(roundHalfAway(shown.size() / 2.0));
+        ui.printAt(shown, titleRow, std::max(left + 1, col));
         ui.setNormal();
     }
 }
@@ -53,22 +96,23 @@
     // 78 blanks from column 2 end at column 79, so the frame's sides in columns 1 and 80 stay.
     ui.printAt(std::string(78, ' '), 24, 2);
     ui.setBright();
-    int col = centredColumn(text);
-    ui.printAt(text, 24, col);
-    ui.moveCursor(24, col + static_cast<int>(text.size()));
+    const std::string shown = shortened(text, kPromptWidth, kPromptEnd);
+    // 77 characters would be centred from column 1; from column 2 the cursor comes to column 79.
+    int col = std::max(2, centredColumn(shown));
+    ui.printAt(shown, 24, col);
+    ui.moveCursor(24, col + static_cast<int>(shown.size()));
     ui.showCursor(true);
     ui.setNormal();
 }
 
 void message(Ui& ui, std::string_view text) {
-    promptLine(ui, text);
-    const HelpScope help(ui, {"message", "Message", {{"any key", "Go on"}}});
-    ui.readKey();
+    showMessage(ui, text, 0);
 }
 
 void notice(Ui& ui, std::string_view text) {
-    // Nothing is put between the two parts, so the text has to bring its own trailing blanks.
-    message(ui, std::string(text) + kPressNow);
+    // Nothing is put between the text and the key hint, so the text has to bring its own trailing
+    // blanks. The hint has blanks too, but stays in one piece.
+    showMessage(ui, std::string(text) + kPressNow, kPressNow.size());
 }
 
 void row25Line(Ui& ui, std::string_view text) {
